In the project command tests, the scripted answers that hold just a repository part each spell out the same nested JSON wrapper, which hides the issue or pull-request node that matters. State that wrapper once, and keep the scripted answers and checks as they are.

Five scripted answers have the same shape: a `data` object, a `repository` object inside it, and one member that is either `issue` or `pullRequest`. Four of them are the constants `no_issue`, `issue`, `pr` and `no_pr`, and the fifth is the timeline answer for `list_linked_prs`. What differs between them is the member name and its value, yet each line is mostly braces. That is awkward to read and easy to get wrong, because in `nlohmann::json` a lost pair of braces can turn an object into an array without a compile error.

I want a small free function beside `items`, since that is already how this file builds pieces of an answer. `repository_answer` takes the member name and the node, and returns the whole body. I considered a lambda inside the add test, but the linked-pull-request test could not use it. Returning a finished response instead of JSON would fold in `json_response` as well, but the case rows of the add test probably wrap these constants themselves and would have to change too. Returning plain `json` leaves the constants with the type they have now.

The node is taken by value as `json`, so `nullptr` becomes a JSON null and a braced pair such as `{{"id", "I_kw1"}}` becomes an object. Today `no_issue` is `{"data":{"repository":{"issue":null}}}`, and `repository_answer("issue", nullptr)` gives exactly that. Likewise `pr` stays `{"data":{"repository":{"pullRequest":{"id":"PR_kw2"}}}}`. In the timeline answer, `nodes` still sits under `timelineItems` inside the issue.

The `added` constant stays written out, because it answers the mutation and has no repository part. No expectation changes, so the existing tests are the right check: a wrongly nested answer would make the lookups or the linked rows come out differently. A separate test for the helper would only repeat its one return statement.

@@ -95,6 +95,12 @@
 // An empty vector still yields a `nodes` array, so the result reads as "on no board" and not as a
 // missing issue.
 json items(std::vector<json> nodes) { return json{{"projectItems", {{"nodes", std::move(nodes)}}}}; }
+
+// The body of an answer that holds only a repository with one member: `part` is `issue` or
+// `pullRequest`. Pass `nullptr` as node for a number that names nothing of that kind.
+json repository_answer(const std::string& part, json node) {
+  return json{{"data", {{"repository", {{part, std::move(node)}}}}}};
+}
 
 TEST_F(ProjectCommands, ProjectDataOfAnIssueOrAPullRequest) {
   // Three nodes go in, but the cases expect two projects: the node without a URL is dropped.
@@ -215,10 +221,10 @@
 // sends the mutation once it has a node id. That gives two requests for an issue and three for a
 // pull request.
 TEST_F(ProjectCommands, AddFindsTheIssueOrThePullRequestThenAddsIt) {
-  const json no_issue = {{"data", {{"repository", {{"issue", nullptr}}}}}};
-  const json issue = {{"data", {{"repository", {{"issue", {{"id", "I_kw1"}}}}}}}};
-  const json pr = {{"data", {{"repository", {{"pullRequest", {{"id", "PR_kw2"}}}}}}}};
-  const json no_pr = {{"data", {{"repository", {{"pullRequest", nullptr}}}}}};
+  const json no_issue = repository_answer("issue", nullptr);
+  const json issue = repository_answer("issue", {{"id", "I_kw1"}});
+  const json pr = repository_answer("pullRequest", {{"id", "PR_kw2"}});
+  const json no_pr = repository_answer("pullRequest", nullptr);
   const json added = {{"data", {{"addProjectV2ItemById", {{"item", {{"id", "PVTI_new"}}}}}}}};
   struct Case {
     const char* name;
@@ -322,7 +328,7 @@
       {{"willCloseTarget", false}, {"source", nullptr}},
       {{"willCloseTarget", false}, {"source", {{"number", 21}, {"state", "CLOSED"}}}},
   });
-  graphql_answers({json_response({{"data", {{"repository", {{"issue", {{"timelineItems", {{"nodes", nodes}}}}}}}}}})});
+  graphql_answers({json_response(repository_answer("issue", {{"timelineItems", {{"nodes", nodes}}}}))});
   const CommandAnswer a = call("list_linked_prs", {{"issueNumber", 5}});
   ASSERT_TRUE(a.ok) << a;
   // The first of the three entries for 21 wins, so its title and merged state stay despite the
